When the text of an edit box is wider than the box, the user sees only the part that fits and has to move the caret through the text to read the rest. Resting the mouse on such a box should show its text in a tooltip, character for character as plain text, so that a `<b>` in it is not taken for markup. Runs of spaces may shrink to one. A text over 1000 characters should be shortened there and end in an ellipsis. A box whose text fits should get no such tooltip, and the tooltip should go away when the text changes.

The constructor of `Edit` turns the frame on, limits the text to `kEditMaxLength` characters (32767), installs the `FirstLineOnly` validator and fixes the height. Nothing there deals with a text that is wider than the box. `QLineEdit` scrolls such a text sideways, so a user who only wants to read it has to put the caret in the box and move along. A tooltip on hover is the usual remedy, and it leaves the text, the caret and the focus alone.

The obvious way is to call `setToolTip` whenever the text changes, but I see two problems with it. Whether the text fits also depends on the width and the font of the box, so the stored tooltip would have to follow those as well. Qt's accessible widgets also normally offer the tooltip property as the description of a control, and this port uses description changes of the focused control to tell screen readers about new captions. I prefer to decide at the moment Qt asks for a tooltip and to leave the property unset.

That moment is the `QEvent::ToolTip` event. Handling it in `Edit` itself would need another override declared in the class, whereas a small `QObject` installed as an event filter does the same job from this source alone. It follows the pattern of `FirstLineOnly`, a helper object that is local to the file and owned by the box. The filter handles only tooltip events for a box whose text is cut off, and passes everything else to `QObject::eventFilter`.

To decide whether the text fits, I need the room the box really has, because the widget's full width includes the frame. The style gives the contents rectangle once the option carries the frame width, and `QLineEdit` keeps 2 more pixels free on each side inside that rectangle. It also needs 1 pixel for the caret after the text, so a text exactly as wide as the remaining room already scrolls. The comparison therefore has to be `>=`. I measure `displayText()`, which is what is drawn, with certain non-printable characters replaced by spaces.

Take a box whose contents rectangle is 120 pixels wide, which leaves 116 for the text. A text 115 pixels wide fits and brings up no tooltip, while one of 116 or 200 pixels does. At present hovering shows nothing of the box's own text in any of these cases. The measurement is made on each tooltip event, so a changed width or font counts the next time the mouse rests there.

`QToolTip` guesses whether a string is rich text, so passing the text on as it is would be wrong. With `total <b>100</b>` in the box, the tooltip would show the number in bold and lose the tags. `Qt::convertFromPlainText` escapes the markup, so the user reads the same characters as in the box. I use `Qt::WhiteSpaceNormal` so that a long text can wrap between words. The price is that several spaces in a row appear as one, which is acceptable for a reading aid.

A box may hold up to 32767 characters, and a tooltip of that length would fill the screen. I limit it to 1000 characters plus an ellipsis: 1000 characters appear whole, while 1500 appear as the first 1000 and the ellipsis. If the limit falls in the middle of a surrogate pair, the lone high surrogate is dropped as well, so no broken character is shown. The box itself keeps its full text.

A visible tooltip becomes wrong as soon as the user types or the program sets another text. I connect `textChanged` to `QToolTip::hideText`, but only act while the mouse is over this box, so that a text set by the program does not close the tooltip of some other widget. A test should send a `QHelpEvent` to a narrow box and to a wide one with the same text, and check `QToolTip::text()` for a text with markup and for one over 1000 characters. It should also check that `toolTip()` stays empty and that the tooltip disappears, allowing for Qt's short hiding delay, after the text changes under the mouse.

@@ -1,7 +1,12 @@
 #include "forms/qt/edit.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <optional>
 
@@ -20,6 +25,20 @@
   const QStringView view(text);
   return static_cast<qsizetype>(
       FirstLine(std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size()))).size());
+}
+
+// Whether the text of `box`, which has a frame, is wider than its room there.
+bool IsCutOff(const QLineEdit& box) {
+  // What QLineEdit keeps free on each side of the text, inside the frame.
+  constexpr int kSideMargin = 2;
+  const QStyle& style = *box.style();
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  // The caret after the text takes one pixel more.
+  return box.fontMetrics().horizontalAdvance(box.displayText()) >=
+         contents.width() - 2 * kSideMargin;
 }
 
 // Every change of a line edit's text passes its validator, whichever way the
@@ -41,6 +60,36 @@
   }
 };
 
+// Shows the text of a box too narrow for it as a tooltip, up to kMaxLength
+// characters. The box's toolTip property stays unset: screen readers would
+// be told it as the box's description.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLineEdit& box) : QObject(&box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCutOff(box_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    QString shown = box_.displayText();
+    if (shown.size() > kMaxLength) {
+      shown.truncate(kMaxLength);
+      if (shown.back().isHighSurrogate()) shown.chop(1);
+      shown += QChar(u'\u2026');
+    }
+    // Escaped, as a tooltip takes what looks like markup for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), &box_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr qsizetype kMaxLength = 1000;
+
+  QLineEdit& box_;
+};
+
 }  // namespace
 
 Edit::Edit(TEdit& edit, QWidget* parent) : QLineEdit(parent), edit_(edit) {
@@ -49,6 +98,11 @@
   setFrame(true);
   setMaxLength(kEditMaxLength);
   setValidator(new FirstLineOnly(this));
+  installEventFilter(new WholeTextTip(*this));
+  // A tooltip still up would show the old text.
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    if (underMouse()) QToolTip::hideText();
+  });
   AdjustHeight();
 }
 
